Several logbook leg tests still pass when the rule they name is broken. The leave-day case uses a registration that finds nothing anyway, and cockpit long-haul is only ever checked as false. Local times are checked only in January and July, and no leg lies at the turn of the year between two profile entries or at the end of an aircraft's registration. Please sharpen these cases, the fast-route case and the caller's-profile case so that each fails when its rule is wrong. Keep every existing check, and let the tests pass with the program as it stands.

The weakness here is in the tests themselves. A test is only worth something if it fails when the rule in its name is broken, and several cases in this fixture do not meet that. I go through them by asking which plausible wrong implementation would still pass, and I add the input that separates it from the right one.

The clearest mistake is the leave-day case. It sets KZ to the short form "EA" and expects an empty result from FindMuster, with AktMuster unchanged. A short form is completed with the currently selected profile, and at that point the earlier entry is still selected, under which "EA" finds nothing. Suppose a leave day wrongly did the look-up but did not select a profile. The result would still be empty and the case would pass, although its comment says the leave day does not look up at all.

With the full registration "D-ABEA" the completion no longer matters. I also ask datacom directly for "D-ABEA" on 10.05.2017 and require the registered type before calling the leg's FindMuster. An empty answer from the leave day then has only one explanation, which is that the look-up is skipped. The wrong implementation described above now returns the type and fails.

The long-haul test has a similar hole on its cockpit side. The comment says that the profile's type decides, but the only check expects false with a short-haul profile. A function that always returns false for cockpit crew would satisfy it. I add a leg that carries a long-haul type of its own, and then a long-haul profile with legs to JFK and to DUB. The DUB leg matters most, because it shows that the destination has no say for the cockpit, while it does for cabin crew.

For the long-haul profile I set AktMuster and AktLangstrecke together on ProfilStatus(). SetProfilDatum sets both from one entry, so setting only one of them would describe a state the program does not produce. Extending the SetProfil helper with a parameter would also work, but a single use does not justify changing the fixture. The test's own profile scope keeps the values from leaking.

The local-time test uses a January and a July date. In both months New York and Central Europe are in the same season, so code that picks the New York offset by the European summer-time rule passes. The two regions switch on different days. In 2024 New York has summer time from 10 March to 3 November, and Central Europe has it from 31 March to 27 October.

On 15.03.2024 at 22:00 UTC the correct departure time at JFK is 18:00, whereas the European season would give 17:00. The arrival in Frankfurt at 05:30 UTC is 06:30 local time, because Europe is still on winter time. I pair this with a leg from FRA on 30.10.2024, which covers the autumn gap and also reads LTDest at JFK: 18:30 UTC has to show 14:30. I stay some days away from the switches themselves, because the period setters apply corrections there and those are a different subject.

The fast-route test also works only with January dates. In July, 14:00 UTC is 10:00 in New York, the same clock time as the existing morning case, so the same 14:00 limit applies. With 90 minutes of report and post-flight time, a block time of 12:25 gives a duty of 13:55 and must be false, while 12:35 gives 14:05 and must be true. In the evening, 00:00 UTC on 16.07. is 20:00 on the previous day in New York, and the 12:50 limit separates duties of 12:30 and 13:00.

No check in that test shows that the leg has to be long-haul at all. I take one leg whose duty is above the limit, require isSchnellstrecke to be true, then give the same leg a short-haul type and expect false. Because the times stay the same, only the type can account for the change. I do not add cases around the fixed 11:50 threshold, since that needs a closer look at the limit bands first.

FindMuster is documented to select the profile by the planned UTC start date, but the existing legs lie far from the point where one entry replaces the other. Local date, UTC date, planned start and actual start therefore all give the same entry. A leg planned for 31.12.2015 at 23:30 UTC is already on 01.01.2016 in local time. By the UTC date it belongs to the 2010 entry and "BC" is found. By the local date the 2016 entry would be selected and the short form would be completed differently.

I then enter actual times after midnight for that leg and expect the same entry, which settles planned against actual. The opposite direction is a leg planned for 00:15 UTC on 01.01.2016 that leaves at 23:50 UTC the evening before, and it must keep the 2016 entry. I compare AktProfil()->Datum as well as the returned type, because the date names the selected entry directly.

The register look-up follows a different rule, the local date of the current times, and it is tested only at the beginning of the registration period of "D-AIXX". I add the end. The same registration is found for a leg on 30.12.2020, but not for one starting at 23:30 UTC on 31.12.2020, which is 01.01.2021 locally. A look-up by the UTC date would still find it. The leg planned for 30.12. then gets its actual start at that late hour, so its result must change from the type to empty, and Muster must be emptied with it.

The scope test promises that the caller's profile survives, but outside the scope it compares only company and type. A scope that restored those two and lost the position, the home base or the selected entry would pass. I set AktProfil to nullptr beforehand, so that the outer state is known, and check inside that the position, the home base and the entry are those of the history. Without the inner checks, the outer ones could hold simply because nothing was ever selected. Afterwards the position must be "CPT", the home base "MUC" and AktProfil() nullptr again.

All of this stays in the existing test cases, because each addition completes the statement its test already makes, and the profile-date legs need the two history entries that are already set up there. The only existing value that changes is the registration of the leave-day leg. The other expectations stay as they are, and the new ones follow from the documented rules of FindMuster, isLangstrecke, isSchnellstrecke and the local-time functions.

@@ -135,6 +135,16 @@
     EXPECT_ZEIT(sommer->LTDep(), DT(2024, 7, 15, 18, 0));    // UTC-4
     EXPECT_ZEIT(sommer->LTDest(), DT(2024, 7, 16, 5, 30));   // Dublin UTC+1 in summer
 
+    // Between the switches the seasons differ: in 2024 New York has summer time
+    // from 10.03. to 03.11., Central Europe from 31.03. to 27.10.
+    auto maerz = Leg("JFK", "FRA", DT(2024, 3, 15, 22, 0), 7 * 60 + 30);
+    EXPECT_ZEIT(maerz->LTDep(), DT(2024, 3, 15, 18, 0));     // New York UTC-4 already
+    EXPECT_ZEIT(maerz->LTDest(), DT(2024, 3, 16, 6, 30));    // Frankfurt UTC+1 still
+
+    auto oktober = Leg("FRA", "JFK", DT(2024, 10, 30, 10, 0), 8 * 60 + 30);
+    EXPECT_ZEIT(oktober->LTDep(), DT(2024, 10, 30, 11, 0));    // Frankfurt UTC+1 again
+    EXPECT_ZEIT(oktober->LTDest(), DT(2024, 10, 30, 14, 30));  // New York UTC-4 still
+
     // An airport the table does not know shows Central European time.
     auto fremd = Leg("XYZ", "", DT(2024, 7, 15, 22, 0), 60);
     EXPECT_ZEIT(fremd->LTDep(), DT(2024, 7, 16, 0, 0));
@@ -150,6 +160,18 @@
 
     SetProfil("LH", "FO", "FRA", "A320");   // cockpit: the profile's type decides
     EXPECT_FALSE(Leg("FRA", "JFK", DT(2024, 3, 1, 10, 0), 500)->isLangstrecke());
+
+    // A long-haul type entered in the leg itself makes it long-haul.
+    auto eigenes = Leg("FRA", "JFK", DT(2024, 3, 1, 10, 0), 500);
+    eigenes->Muster = QStringLiteral("B744");
+    EXPECT_TRUE(eigenes->isLangstrecke());
+
+    // With a long-haul profile the destination has no say: Dublin counts too.
+    // Both values change together, as SetProfilDatum sets them.
+    ProfilStatus().AktMuster = QStringLiteral("B744");
+    ProfilStatus().AktLangstrecke = true;
+    EXPECT_TRUE(Leg("FRA", "JFK", DT(2024, 3, 1, 10, 0), 500)->isLangstrecke());
+    EXPECT_TRUE(Leg("FRA", "DUB", DT(2024, 3, 1, 10, 0), 120)->isLangstrecke());
 }
 
 TEST_F(FlugbuchitemDatacom, GetEntfernung)
@@ -181,6 +203,22 @@
 
     EXPECT_FALSE(leg(DT(2024, 1, 16, 1, 0), 11 * 60)->isSchnellstrecke());   // 20:00 New York: 12:30 <= 12:50
     EXPECT_TRUE(leg(DT(2024, 1, 16, 1, 0), 11 * 60 + 30)->isSchnellstrecke());
+
+    // The same clock times in summer, an hour earlier in UTC.
+    auto sommer = leg(DT(2024, 7, 15, 14, 0), 12 * 60 + 25);   // 10:00 New York: limit 14:00
+    ASSERT_EQ(Min(sommer->Briefingzeit() + sommer->Nacharbeitszeit()), 90);
+    EXPECT_FALSE(sommer->isSchnellstrecke());                  // 13:55
+    EXPECT_TRUE(leg(DT(2024, 7, 15, 14, 0), 12 * 60 + 35)->isSchnellstrecke());   // 14:05
+
+    // 20:00 New York of the day before: limit 12:50
+    EXPECT_FALSE(leg(DT(2024, 7, 16, 0, 0), 11 * 60)->isSchnellstrecke());        // 12:30
+    EXPECT_TRUE(leg(DT(2024, 7, 16, 0, 0), 11 * 60 + 30)->isSchnellstrecke());    // 13:00
+
+    // Only a long-haul leg counts: the same times with a short-haul type do not.
+    auto kurz = leg(DT(2024, 1, 15, 15, 0), 12 * 60 + 35);
+    ASSERT_TRUE(kurz->isSchnellstrecke());
+    kurz->Muster = QStringLiteral("A320");
+    EXPECT_FALSE(kurz->isSchnellstrecke());
 }
 
 TEST_F(FlugbuchitemDatacom, FormatDelayShowsTheTextsOfKnownCodes)
@@ -240,7 +278,11 @@
     // A leave day neither looks up nor selects a profile.
     auto urlaub = Leg("FRA", "", DT(2017, 5, 10, 8, 0), 60);
     urlaub->Typ = etUrlaub;
-    urlaub->KZ = QStringLiteral("EA");
+    // The full registration: the short form "EA" finds nothing while the A320
+    // profile is selected, so an empty result would not show that the look-up
+    // is left out.
+    urlaub->KZ = QStringLiteral("D-ABEA");
+    ASSERT_EQ(datacom->FindMuster(urlaub->KZ, D(2017, 5, 10)), QStringLiteral("B737"));
     EXPECT_TRUE(urlaub->FindMuster().isEmpty());
     EXPECT_EQ(AktMuster(), QStringLiteral("A320"));
 
@@ -251,6 +293,32 @@
     standby->KZ = QStringLiteral("D-ABEA");
     EXPECT_EQ(standby->FindMuster(), QStringLiteral("B737"));
     EXPECT_EQ(AktMuster(), QStringLiteral("B737"));
+
+    // The UTC date selects the profile, not the local one: 31.12.2015 23:30 UTC
+    // is 01.01.2016 locally, but the entry of 2010 still holds.
+    auto silvester = Leg("FRA", "MUC", DT(2015, 12, 31, 23, 30), 60);
+    silvester->KZ = QStringLiteral("BC");
+    EXPECT_EQ(silvester->FindMuster(), QStringLiteral("A320"));
+    EXPECT_EQ(AktProfil()->Datum, D(2010, 1, 1));
+
+    // The new entry holds from the first hour of its day in UTC.
+    auto neujahr = Leg("FRA", "MUC", DT(2016, 1, 1, 0, 15), 60);
+    neujahr->KZ = QStringLiteral("EA");
+    EXPECT_EQ(neujahr->FindMuster(), QStringLiteral("B737"));
+    EXPECT_EQ(AktProfil()->Datum, D(2016, 1, 1));
+
+    // The planned start selects it, also when the actual one lies on the other
+    // side of the change: a late departure ...
+    silvester->Ist()->SetUTCStart(DT(2016, 1, 1, 0, 20));
+    silvester->Ist()->SetUTCEnde(DT(2016, 1, 1, 1, 15));
+    EXPECT_EQ(silvester->FindMuster(), QStringLiteral("A320"));
+    EXPECT_EQ(AktProfil()->Datum, D(2010, 1, 1));
+
+    // ... and an early one.
+    neujahr->Ist()->SetUTCStart(DT(2015, 12, 31, 23, 50));
+    neujahr->Ist()->SetUTCEnde(DT(2016, 1, 1, 0, 45));
+    EXPECT_EQ(neujahr->FindMuster(), QStringLiteral("B737"));
+    EXPECT_EQ(AktProfil()->Datum, D(2016, 1, 1));
 }
 
 TEST_F(FlugbuchitemDatacom, FindMusterAsksTheRegisterForTheLocalStartDate)
@@ -268,6 +336,23 @@
     frueher->Ist()->SetUTCStart(DT(2019, 12, 31, 23, 5));
     frueher->Ist()->SetUTCEnde(DT(2020, 1, 1, 0, 10));
     EXPECT_EQ(frueher->FindMuster(), QStringLiteral("A321"));
+
+    // The registration ends by the local date too: 31.12.2020 23:30 UTC is
+    // 01.01.2021 locally.
+    auto danach = Leg("FRA", "MUC", DT(2020, 12, 31, 23, 30), 60);
+    danach->KZ = QStringLiteral("D-AIXX");
+    danach->Muster = QStringLiteral("A321");
+    EXPECT_TRUE(danach->FindMuster().isEmpty());
+    EXPECT_TRUE(danach->Muster.isEmpty());
+
+    // Planned while it was registered, flown after its end.
+    auto verspaetet = Leg("FRA", "MUC", DT(2020, 12, 30, 10, 0), 60);
+    verspaetet->KZ = QStringLiteral("D-AIXX");
+    EXPECT_EQ(verspaetet->FindMuster(), QStringLiteral("A321"));
+    verspaetet->Ist()->SetUTCStart(DT(2020, 12, 31, 23, 30));
+    verspaetet->Ist()->SetUTCEnde(DT(2021, 1, 1, 0, 25));
+    EXPECT_TRUE(verspaetet->FindMuster().isEmpty());
+    EXPECT_TRUE(verspaetet->Muster.isEmpty());
 }
 
 // A caller that must keep its own profile selection (a worker, or a view
@@ -285,13 +370,21 @@
 
     auto f = Leg("FRA", "MUC", DT(2017, 5, 10, 8, 0), 60);
     f->KZ = QStringLiteral("BEA");
+    ProfilStatus().AktProfil = nullptr;   // the caller has no entry selected
     {
         TProfilStatusScope scope;
         EXPECT_EQ(f->FindMuster(), QStringLiteral("B737"));
+        // Inside, every value comes from the entry of the leg's day.
+        EXPECT_EQ(AktProfil(), ProfilHistorie().Items(0));
+        EXPECT_EQ(AktPosition(), QStringLiteral("FO"));
+        EXPECT_EQ(AktHomebase(), QStringLiteral("FRA"));
         EXPECT_EQ(AktFirma(), QStringLiteral("LH"));
     }
     EXPECT_EQ(AktFirma(), QStringLiteral("CFG"));
     EXPECT_EQ(AktMuster(), QStringLiteral("A330"));
+    EXPECT_EQ(AktPosition(), QStringLiteral("CPT"));
+    EXPECT_EQ(AktHomebase(), QStringLiteral("MUC"));
+    EXPECT_EQ(AktProfil(), nullptr);
     EXPECT_EQ(f->Muster, QStringLiteral("B737"));
 }
 
